NRPN controls in a map file can only be given by their combined number, 128 + MSB x 128 + LSB. Device manuals usually list the two halves, so anyone writing a map by hand has to do that sum. Writing the halves directly, as in id="1:44", is silently read as 1, which is not a number any NRPN has, so the control never responds. Loading should accept MSB:LSB as the id of an nrpn control when both halves are whole numbers from 0 to 127. Other ids should read as they do today, and saved files should keep the single number.

When loadFromText reaches a control element, it takes the id with getIntAttribute and a default of 0, then works out the type from the type attribute. getIntAttribute reads the leading digits of the text and ignores what follows. An id of "300" therefore gives 300, but an id of "1:44" gives 1, with no sign that the second half was dropped. The entries below that control are then stored under NRPN 1.

That result is useless. In this program controller numbers 0 to 127 are CCs, and NRPNs are numbered 128 + MSB x 128 + LSB, so no incoming NRPN can ever carry the number 1. Somebody who copies MSB 1 and LSB 44 from a manual gets a file that loads successfully and a knob that does nothing. The correct value is 128 + 1 x 128 + 44, which is 300, and the loader has everything it needs to compute it.

I put the reading of the id into a small helper, numberOfControl, next to typeOfText, since both turn one attribute of a control element into a value. The helper has to know the type, because the pair only means something for an NRPN. This makes the order in loadFromText matter: the number is computed before the type today, and the two have to swap. Nothing between them depends on the old order, so the swap is harmless.

Another way would be to add separate msb and lsb attributes to the control element. That needs new attribute names, which would sit most naturally beside the existing ones that the class declares, and it raises the question of which attribute wins when an id is present as well. A colon inside the existing id avoids both problems, and it cannot clash with a plain number. I also leave saving alone: toText keeps writing key.second as a single integer, so a map loaded from "1:44" is saved with id 300. Files this program writes therefore stay readable by anything that reads them now.

Each half goes through nrpnHalf, which trims blanks and uses std::from_chars, as the reading of the bounds already does. Unlike the bounds, a half must be consumed completely, so I compare result.ptr with the end of the text. Without that check "1:44x" would pass as 44, and "1:2:3" would pass as the pair 1 and 2, because the split is at the first colon. The range check refuses 128 and above as well as negative values. An empty half, as in "1:", makes from_chars report an error and is refused too.

For a text that is not a valid pair, I fall back to getIntAttribute rather than skip the control or fail the load. So "1:200" still reads as 1, and a missing id still reads as 0. Refusing such controls might be friendlier, but it would change how existing files load, and that is a separate decision. The same caution applies to the type: a cc control with the id "7:5" keeps reading as 7, because the colon is only looked for when the type is kTypeNRPN.

The extremes are worth working through. "0:0" gives 128, the first NRPN number, and "127:127" gives 128 + 16256 + 127, which is 16511. Both fit easily in an int, so the sum needs no overflow check. A pair and its plain number also produce the same key: "1:44" and "300" name one control, so mixing the two spellings in a file causes no difference in how the entries are looked up.

A test should load an nrpn control with the id "1:44" and one entry, then expect getControlId for that parameter to return 300 and getControlType to return kTypeNRPN. It should also cover "0:0" and "127:127", blanks around the colon, and the fallbacks: "1:200" and "1:2:3" still give 1, and "7:5" under cc still gives 7. Finally, the text from toText after loading "1:44" should contain the id 300 and no colon form, which pins down that the saved format is unchanged.

@@ -6,6 +6,7 @@
  * from requestForAssignment, and handleAssignmentRequest applies them with addEntry and
  * processControl. Loading passes through readTextFile, textFromBytes, parseXml and loadFromText,
  * which gathers every entry before touching the map, and toText writes the same XML shape back.
+ * The id of an NRPN control may also be read as "MSB:LSB"; toText always writes the one number.
  */
 #include "ControlMap.h"
 
@@ -98,6 +99,46 @@
     return ControlMap::kTypeNone;
 }
 
+/// NRPNs are numbered from here on: 128 + MSB x 128 + LSB.
+constexpr int kFirstNrpnNumber = 128;
+/// How many values each half of an NRPN can take.
+constexpr int kNrpnHalfValues = 128;
+
+/// One half of an "MSB:LSB" pair: a whole number from 0 to 127, blanks
+/// around it allowed; -1 for any other text.
+int nrpnHalf(const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* begin = digits.c_str();
+    const char* end = begin + digits.size();
+    int value = -1;
+    const auto result = std::from_chars(begin, end, value);
+    // Text after the number refuses the half, so "1:2:3" is not a pair.
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value >= kNrpnHalfValues)
+        return -1;
+    return value;
+}
+
+/// The number of a control element. An NRPN may be given as "MSB:LSB", so
+/// "1:44" is 300; any other id is read as a plain integer.
+int numberOfControl(const juce::XmlElement& control, ControlMap::Type type)
+{
+    if (type == ControlMap::kTypeNRPN)
+    {
+        const juce::String text = control.getStringAttribute(ControlMap::kControlIdAttribute);
+        const int colon = text.indexOfChar(':');
+        if (colon >= 0)
+        {
+            const int msb = nrpnHalf(text.substring(0, colon));
+            const int lsb = nrpnHalf(text.substring(colon + 1));
+            if (msb >= 0 && lsb >= 0)
+                return kFirstNrpnNumber + msb * kNrpnHalfValues + lsb;
+        }
+    }
+    // A missing id reads as 0 and is not range-checked.
+    return control.getIntAttribute(ControlMap::kControlIdAttribute, 0);
+}
+
 /// Whether the elements of an XML text nest deeper than `limit`. The XML
 /// parser descends recursively, so a hostile file of deeply nested elements
 /// could exhaust the stack; a configuration file nests four deep.
@@ -389,6 +430,7 @@
             // kTypeNone.
             const int type = key.first >= kTypeNone && key.first <= kTypeNRPN ? key.first : kTypeNone;
             control->setAttribute(kTypeAttribute, kTypeAttributes[type]);
+            // Always the single number, also for an NRPN that was read as "MSB:LSB".
             control->setAttribute(kControlIdAttribute, key.second);
             controlKey = key;
         }
@@ -485,9 +527,9 @@
                 continue;
             for (const juce::XmlElement* control : map->getChildWithTagNameIterator(kControlTag))
             {
-                // A missing id reads as 0 and is not range-checked.
-                const int number = control->getIntAttribute(kControlIdAttribute, 0);
+                // The type comes first: it decides whether the id may be an "MSB:LSB" pair.
                 const Type type = static_cast<Type>(typeOfText(control->getStringAttribute(kTypeAttribute)));
+                const int number = numberOfControl(*control, type);
                 for (const juce::XmlElement* line : control->getChildWithTagNameIterator(kEntryTag))
                 {
                     // A missing param reads as 0, which is a controllable parameter.
